Two startup tests pass without reaching the case in their names. The one for a window that comes too late never shows that it came, and the one for a failed shortcut never makes a second offer. Both should verify those cases, so that regressions show.

AWindowThatComesAfterTheLastRoundIsTooLate adds window 9 from the onSleep hook, but afterwards it checks only that handOverToRunningInstance returns std::nullopt and that sentPaths is empty. Both results also hold if the hook never adds the window. AFailedShortcutIsNotOfferedAgain calls offerDesktopShortcut once and reads the flag through promptShown(). It therefore shows that the flag is stored, but not that the flag keeps a later call from asking.

Suppose the wait stopped after 40 sleeps. Window 9 would never exist, the call would return std::nullopt, sentPaths would be empty, and the present test would pass. With the new checks, otherWindows.size() is 0 instead of 1, and sleeps holds 40 entries instead of 50, so the test fails. Similarly, if a second call asked again after a failed shortcut, the present test would not notice, because it never makes that call. The new test would find two boxes where it expects one.

For the late window I compare the whole sleeps vector with fifty entries of 50 ms, because this pins both the moment the window appears and the fact that no further round follows. I also check that raisedWindows is empty, since raising the window without sending a path would be a partial handover. ownsPrimaryName has to be false, because the mutex still belongs to the other instance. The session starts with that flag set to true, so this check cannot pass on the initial value.

For the shortcut, I set shortcutResult to true before the second call, so that only the stored flag can explain why nothing happens. I do not assume that the stand-in records a failed attempt in shortcuts, which would still have to be checked. Instead, I note the size of shortcuts after the first call and expect the same size after the second. I leave boxAnswers without a further answer, because the stand-in fails the test on any box that has none. No program code has to change for this.

@@ -269,7 +269,12 @@
     }
   };
   EXPECT_EQ(handOverToRunningInstance(launch(u"C:\\a.pdf")), std::nullopt);
+  // The window did come, during the fiftieth sleep, and no further round followed.
+  EXPECT_EQ(standIn().otherWindows.size(), 1u);
+  EXPECT_EQ(standIn().sleeps, std::vector<std::uint32_t>(50, 50));
   EXPECT_THAT(standIn().sentPaths, IsEmpty());
+  EXPECT_THAT(standIn().raisedWindows, IsEmpty());
+  EXPECT_FALSE(session.ownsPrimaryName);
 }
 
 // The viewer window comes first in the list but is skipped, and the path goes to main window 4.
@@ -322,6 +327,14 @@
   standIn().shortcutResult = false;
   standIn().boxAnswers = {BoxAnswer::Yes};
   offerDesktopShortcut();
+  EXPECT_EQ(standIn().boxes.size(), 1u);
+  EXPECT_EQ(promptShown(), 1);
+  const std::size_t shortcutsBefore = standIn().shortcuts.size();
+  // Making a shortcut would work now, so only the flag can keep the second call from asking.
+  standIn().shortcutResult = true;
+  offerDesktopShortcut();
+  EXPECT_EQ(standIn().boxes.size(), 1u);
+  EXPECT_EQ(standIn().shortcuts.size(), shortcutsBefore);
   EXPECT_EQ(promptShown(), 1);
 }
 
